Copying a material style can change its serialized asset. If the asset holds a data buffer and its size is 0, the copy's asset has a null data pointer, while the source's pointer is not null. Code that reads the asset can therefore take an empty block for a missing one, depending on whether it received the style or a copy. The duplicated asset should have a data buffer exactly when the source asset has one, also at size 0. Assets without data, and assets with a non-empty block, must be copied as they are today.

Duplicate builds the asset that a copied style owns. It copies text and size unconditionally, and then allocates and fills data only under the condition source->data && source->size > 0. That condition mixes two questions: whether the source has a buffer at all, and whether there are any bytes to move. When the first answer is yes and the second is no, the branch is skipped and the new asset keeps the null data pointer it was constructed with. The copy then describes a different asset from the one it was made from.

KorvaneSerializedAsset permits this state. Its data is a raw pointer allocated with array new, and new unsigned char[0] yields a non-null pointer that has to be released with array delete. An asset that somebody builds from an empty payload by allocating size bytes therefore has a non-null data and a size of 0. The class comment of XMLKorvaneStyle promises that a copy receives the source's text and a new byte array with the same bytes. A null pointer is not a new array, even if the array would have been empty.

Take an asset whose text is "{}", whose size is 0 and whose data comes from new unsigned char[0]. Under the present lines the duplicate has the text "{}", size 0 and a null data. A reader that tests data to decide whether the asset has a block answers yes for the source and no for the copy. With the new lines the duplicate has the same text and size and a non-null data of its own, so both get the same answer. For an asset with size 3 and the bytes 1, 2, 3, present and new lines both give a separate three-byte buffer with those values.

The deciding question should be whether source.data is null, and nothing else. I move the buffer handling into a small helper, DuplicateData, which returns null for a null source pointer and otherwise allocates exactly the source's byte count, including a count of 0. Allocating an array of length 0 is well defined in C++, and memcpy with a count of 0 is fine as long as both pointers are valid, which they are here. No special branch for the empty block is needed.

Simply dropping the size test inside Duplicate would give the same result. I prefer the helper because the rule about null then stands at the top of one function as an early return, where it is hard to merge with the size again. The helper also returns a unique_ptr to an array, so the buffer has an owner from the moment it is allocated. Duplicate releases it straight into copy->data, and nothing can throw between the release and the assignment.

The opposite normalisation would be to treat every block of size 0 as absent, for instance by having SetSerializedAsset discard the buffer. I reject that. SetSerializedAsset stores the pointer it is given, and SerializedAsset hands the same pointer back, so callers get exactly the asset they supplied. Rewriting the caller's object in the setter would be a surprise, and the fault lies in the copy rather than in what was stored.

The check against the maximum of std::size_t has to stay ahead of the cast, and it matters a little more now. On a host with a 32-bit size_t, a size of 4294967296 would be cast to 0, and without the check the copy would receive an empty buffer while still claiming the full size. The helper throws std::bad_alloc for it, as the present code does. An asset with a null data and a non-zero size is inconsistent already, and it is still copied as it stands: null data, same size, no exception.

One consequence is that copying an empty block now makes an allocation that it did not make before, so in principle it can fail with std::bad_alloc. If that happens, the unique_ptr in Duplicate frees the half-built asset. The header already promises that an allocation failure during assignment leaves the target unchanged, and a copy of a non-empty block can fail in the same way, so callers face no new kind of error.

The comments need to say this too. The file comment should state what a duplicate preserves, and the comment in SerializedAsset should tell readers that a non-null asset can hold an empty block. The one in SetSerializedAsset should say that data must come from array new even at size 0. How KorvaneBlobExternalFileWriter treats a non-null data with size 0 still has to be checked, although it probably meets that state already when it is given a style that was never copied.

A test should give a style an asset with size 0 and a buffer from new unsigned char[0], and then both copy-construct and assign from that style. In each case the new asset's data should be non-null and different from the source's pointer, with size 0 and equal text. A second case should use a null data with size 0 and expect null in the copy. A third should keep the non-empty block covered by comparing its bytes and checking that the two pointers differ.

@@ -1,8 +1,9 @@
 /*
  * Holds a render style's material values, its three asset ids and one serialized asset. The values
  * and ids are plain members that copy with the style, while the asset is an owned raw pointer, so
- * copying duplicates it and destruction deletes it. Identity, label and extension data come from
- * the inherited _Impl functions. The getters tell through their return value whether an item was
+ * copying duplicates it and destruction deletes it. A duplicate has a data buffer exactly when its
+ * source has one, also when the size is 0. Identity, label and extension data come from the
+ * inherited _Impl functions. The getters tell through their return value whether an item was
  * specified.
  */
 #include "qel_xml_util/model/XMLKorvaneStyle.h"
@@ -27,8 +28,27 @@
     return kIsValueSpecified_Yes;
 }
 
-// A byte count the host cannot address cannot describe bytes it holds; the
-// copy fails like any allocation rather than copying a truncated block.
+// Returns a buffer of its own for a copy of the source, or null when the source has no buffer.
+// Only the pointer decides that: a buffer of size 0 is an empty block, not a missing one, and its
+// copy is an empty block as well.
+std::unique_ptr<unsigned char[]> DuplicateData(const KorvaneSerializedAsset& source)
+{
+    if (!source.data)
+        return nullptr;
+    // A byte count the host cannot address cannot describe bytes it holds; the copy fails like
+    // any allocation rather than copying a truncated block. On a host with a 32-bit size_t, a
+    // size of 4294967296 would be cast to 0 and the copy would get an empty block, though it
+    // would still claim the full size.
+    if (source.size > std::numeric_limits<std::size_t>::max())
+        throw std::bad_alloc();
+    const auto count = static_cast<std::size_t>(source.size);
+    // An array new of length 0 is valid and gives a non-null pointer.
+    std::unique_ptr<unsigned char[]> data(new unsigned char[count]);
+    std::memcpy(data.get(), source.data, count);
+    return data;
+}
+
+// Null gives null. Text and size are taken over as they are.
 std::unique_ptr<KorvaneSerializedAsset> Duplicate(const KorvaneSerializedAsset* source)
 {
     if (!source)
@@ -36,17 +56,9 @@
     std::unique_ptr<KorvaneSerializedAsset> copy(new KorvaneSerializedAsset);
     copy->text = source->text;
     copy->size = source->size;
-    if (source->data && source->size > 0) {
-        // On a host with a 32-bit size_t, a size of 4294967296 would be cast to 0 and nothing
-        // would be copied, though the copy would still claim the full size.
-        if (source->size > std::numeric_limits<std::size_t>::max())
-            throw std::bad_alloc();
-        const auto count = static_cast<std::size_t>(source->size);
-        // The copy gets its own buffer, so neither asset depends on the other's lifetime. Should
-        // this allocation throw, the unique_ptr frees the new asset.
-        copy->data = new unsigned char[count];
-        std::memcpy(copy->data, source->data, count);
-    }
+    // The copy gets its own buffer, so neither asset depends on the other's lifetime. Should
+    // DuplicateData throw, the unique_ptr frees the new asset.
+    copy->data = DuplicateData(*source).release();
     return copy;
 }
 
@@ -120,6 +132,8 @@
 {
     // The style takes the asset over and later deletes it: it must come from new, and the caller
     // must neither delete it nor give it to a second style. Null is allowed and means no asset.
+    // A data buffer in it must come from array new even when the size is 0; such an empty block
+    // is kept as given and is copied along with the style.
     m_asset = asset;
 }
 
@@ -127,7 +141,9 @@
 {
     // The style remains the owner. The pointer must not be used after the style is destroyed or
     // another style is assigned to it. Null tells a writer such as KorvaneBlobExternalFileWriter
-    // that there is nothing to write.
+    // that there is nothing to write. An asset that is not null may still hold an empty block,
+    // with size 0 and a data pointer that is not null; a copied style then answers the same way
+    // as its source.
     return m_asset;
 }
 
